Pressing Apply in the dialog designer's property panel can lose what the user typed. When the editor refuses a new Option value, the reason is overwritten at once and the old value returns, so it looks as if nothing was wrong. When an earlier property is accepted and a later one is refused, the panel has already gone back to the dialog's values, and the remaining entries are gone. After a refusal, the reason should stay on the status line, the typed values should stay in the panel for correction, and the drawing should show the properties already accepted.

ApplyProperties reads all seven fields into values, checks the four numbers, and then sends one edit per differing property through Edit. Edit passes it to the editor, and on success it calls Refresh. The comment in Edit says why a refusal skips that call: Refresh would overwrite the message and the values still in the panel. That intention is right, but it only holds when the refused edit is the first one sent.

The clearest failure is the Option field. Its branch calls Edit without looking at the result, and the function then ends with an unconditional ShowProperties. That function writes every field from the dialog and, as its own comment says, replaces whatever the status line said. So when the editor refuses an option, Edit writes the reason and the next statement wipes it out, while the typed option was already overwritten in the panel before the comparison. The user sees the old value come back with no explanation.

The second failure concerns the order of the edits. Caption, Field, Move and Size run one after another, and each accepted one triggers a Refresh. If the caption is accepted and the field name is refused, the reason does stay on the status line, because the function returns there. The panel, however, was rewritten after the caption, so the refused name is no longer there to correct. A new width typed in the same go is lost too, although it was never tried.

Take a ListBox at X 8 with the option names, where the user types X 20 and the option "two words". Assume the editor refuses that option, as it probably does for something that is not a single name. Today the Move to 20 is accepted, ShowProperties puts names back into the field, and the comparison finds a difference. Edit then writes the reason, and the last ShowProperties replaces it. The panel ends with X 20, names, and no reason.

With the new lines the same input produces a list of two edits, a Move and an Option. The Move is accepted, the Option is refused, and the loop stops there. The surface is invalidated so that the new position is drawn, the reason goes to the status line, and ShowProperties is not called. The panel still holds 20 and "two words". If the user then types titles and presses Apply, X already matches, so only the Option edit is sent.

Now take a PushButton whose caption changes from Go to Start, with a field name the editor refuses and a width going from 50 to 70. At present the accepted caption puts 50 and the old field name back before the field edit is even tried. Afterwards the panel will show Start, the refused name and 70. The width is not applied, because the edits stop at the refusal, but it waits in the panel for the next Apply.

The cause common to both failures is that the panel is refreshed in the middle of a group of edits that belong together. I therefore put the group into one function, EditAll. It applies the edits in order, returns false at the first refusal, and calls Refresh only when none was refused. Edit becomes a call of it with a single edit, so the other places that make an edit keep their calls and still get the same true or false answer.

A smaller repair would be to return when the Option edit fails, as the four edits above it do. That would save the message, but not the values typed for a refused property after an earlier success. Another possibility is to write the typed values back into the fields after a refusal. That works, but it repairs damage that need not happen, and the fields would be written for each accepted edit before it and once more after the refusal.

The existing option comparison also stands in the way. It calls ShowProperties to write the editor's current option into the panel, then reads that field back so that both sides have the same text form. It uses the panel as scratch space, which is exactly what must not happen while typed values are waiting there. I split the computation of the texts out of ShowProperties into PropertyValues, which only reads the editor. ShowProperties displays its result, and ApplyProperties compares against it.

All differences are then determined before the first edit is applied. This is safe as long as one property edit does not alter another property of the same target, which is probably so because each kind of edit names its own property. It also makes the old copies of the caption and the field unnecessary, since PropertyValues returns its own strings. The integers ox, oy, ow and oh stay as they are, so positions and sizes are still compared as numbers, and "08" typed over 8 makes no edit.

On a refusal EditAll has to invalidate the surface itself. Until now each accepted edit did this through its own Refresh, but that call no longer happens between edits. Without the extra InvalidateRect, an accepted Move followed by a refused Option would leave the control drawn at its old place. For a single refused edit the additional repaint draws what was already there, so it costs little and changes nothing the user can see.

Skipping Refresh after a partial success raises one more question, because Refresh probably also corrects a selection that has become invalid. None of the edits that ApplyProperties builds adds or deletes a control, so the selected index stays valid for them. A Delete goes through Edit alone, and a refused one has removed nothing. I note in a comment that an edit which shortens the list must not be followed by others in the same call.

The rest of the behaviour stays put. The edits keep their order, and those accepted before a refusal remain in the editor, so each is presumably still a separate step for Undo. An empty Option field still makes no edit, and an option typed for the dialog itself is still ignored. When nothing differs, the list is empty and EditAll goes straight to Refresh, so the panel shows the dialog's values again, as the final ShowProperties does now.

A test should select a control, type a valid new position and an option the editor refuses, and press Apply. It should then check that the editor has the new position, that the status line holds the text Apply gives for that option, and that the Option field still has the typed value. A second case should combine an accepted caption, a refused field name and a new width, and expect both latter texts to remain. A third should correct the refused value, apply again, and find every property in the dialog.

@@ -2,8 +2,9 @@
  * Shows a modal window that edits a dialog through the TDesignEditor it is given.
  * RunDesignerWindow builds the window and pumps messages until a button, the close box or a quit
  * ends the loop. Clicks and keys reach SurfaceProc and button presses reach Command; both turn
- * them into TDesignEdit values that pass through Edit, which applies them and then refreshes the
- * panel and the drawing. One TWindowState on RunDesignerWindow's stack is shared by all of this
+ * them into TDesignEdit values that pass through EditAll, which applies them and then refreshes
+ * the panel and the drawing. After a refusal the panel keeps what the user typed and the status
+ * line gives the reason. One TWindowState on RunDesignerWindow's stack is shared by all of this
  * through each window's user data. Only the editor holds the dialog, so painting, hit testing and
  * the panel read it afresh each time.
  */
@@ -48,7 +49,7 @@
 
 // The property fields of the panel, top to bottom.
 const char* const FieldNames[] = {"Caption", "Field", "X", "Y", "Width", "Height", "Option"};
-// Must equal the number of FieldNames. The index is the meaning of a field: ShowProperties writes
+// Must equal the number of FieldNames. The index is the meaning of a field: PropertyValues fills
 // and ApplyProperties reads the same positions, 0 for the caption up to 6 for the option.
 constexpr int FieldCount = 7;
 // Pixels, not dialog units: the dialog's offset on the surface, its drawn title bar, and the side
@@ -227,12 +228,14 @@
     return text;
 }
 
-// The property panel shows the selection (the dialog itself when none).
-void ShowProperties(TWindowState& s) {
+// What the editor holds for the selection (the dialog itself when none), as one text per property
+// field. ShowProperties displays these texts and ApplyProperties compares them with the typed
+// ones, so both work with the same text form.
+std::vector<std::string> PropertyValues(const TWindowState& s) {
     const basic::DialogTemplate& d = s.editor->Dialog();
     // Values that do not apply stay empty, so the Option field is blank for the dialog and for
     // kinds without an option.
-    std::string values[FieldCount];
+    std::vector<std::string> values(FieldCount);
     if (s.selected < 0) {
         values[0] = d.title, values[1] = d.function;
         values[2] = std::to_string(d.x), values[3] = std::to_string(d.y);
@@ -247,7 +250,15 @@
         else if (c.kind == Kind::ListBox || c.kind == Kind::ComboBox || c.kind == Kind::DropListBox) values[6] = control.items;
         else if (c.kind == Kind::Picture) values[6] = std::to_string(control.pictureKind);
     }
-    for (int i = 0; i < FieldCount; ++i) SetWindowTextA(s.fields[i], values[i].c_str());
+    return values;
+}
+
+// The property panel shows the selection (the dialog itself when none). Anything typed there and
+// not yet applied is lost.
+void ShowProperties(TWindowState& s) {
+    const basic::DialogTemplate& d = s.editor->Dialog();
+    const std::vector<std::string> values = PropertyValues(s);
+    for (int i = 0; i < FieldCount; ++i) SetWindowTextA(s.fields[i], values[static_cast<size_t>(i)].c_str());
     const std::string what = s.selected < 0 ? "the dialog" : KindWord(d.controls[static_cast<size_t>(s.selected)].control.kind) +
                                                                  " " + std::to_string(s.selected + 1);
     // Replaces whatever the status line said, so a message meant to stay must be set after this
@@ -264,17 +275,28 @@
     InvalidateRect(s.surface, nullptr, TRUE);
 }
 
-// Makes an edit; its refusal goes to the status line.
-bool Edit(TWindowState& s, TDesignEdit edit) {
-    const std::string error = s.editor->Apply(edit);
-    // A refusal skips Refresh, which would overwrite the message and the values still in the
-    // panel.
-    if (!error.empty()) {
+// Makes the edits in order and stops at the first refusal, whose reason goes to the status line.
+// Those accepted before it stay. An edit that shortens the list of controls must be the last one,
+// because the selection is checked only by the Refresh at the end.
+bool EditAll(TWindowState& s, const std::vector<TDesignEdit>& edits) {
+    for (const TDesignEdit& edit : edits) {
+        const std::string error = s.editor->Apply(edit);
+        if (error.empty()) continue;
+        // A refusal skips Refresh, which would overwrite the message and the values still in the
+        // panel. Only the drawing is renewed, because the edits accepted before this one may have
+        // changed it.
+        InvalidateRect(s.surface, nullptr, TRUE);
         SetWindowTextA(s.status, error.c_str());
         return false;
     }
+    // Not after each edit: the panel may hold typed values that a later edit still has to apply.
     Refresh(s);
     return true;
+}
+
+// Makes a single edit.
+bool Edit(TWindowState& s, const TDesignEdit& edit) {
+    return EditAll(s, {edit});
 }
 
 // For edits of something that exists: a and b are a position or a size, text is a caption, field
@@ -300,8 +322,8 @@
 void ApplyProperties(TWindowState& s) {
     const int target = s.selected + 1;
     std::string values[FieldCount];
-    // Every field is read before the first edit, because a successful Edit refreshes the panel and
-    // overwrites what was typed.
+    // The fields are only read here. They keep what was typed until all the edits have been
+    // accepted, so a refused value can be corrected in place.
     for (int i = 0; i < FieldCount; ++i) values[i] = WindowText(s.fields[i]);
     int x = 0, y = 0, w = 0, h = 0;
     // Checked before anything is applied, so a mistyped number changes nothing.
@@ -312,25 +334,22 @@
     const basic::DialogTemplate& d = s.editor->Dialog();
     const bool dialog = s.selected < 0;
     const os::DialogControl* c = dialog ? nullptr : &d.controls[static_cast<size_t>(s.selected)].control;
-    // Copies, because the first edit may change what d and c refer to; the comparisons below use
-    // only these.
-    const std::string caption = dialog ? d.title : c->text, field = dialog ? d.function : c->field;
+    // Positions and sizes are compared as numbers, so "08" typed over 8 makes no edit.
     const int ox = dialog ? d.x : c->x, oy = dialog ? d.y : c->y, ow = dialog ? d.w : c->w, oh = dialog ? d.h : c->h;
-    // Edits run one after another and stop at the first refusal; those already accepted stay.
+    const std::vector<std::string> current = PropertyValues(s);
+    // All differences are found before the first edit is made, since an edit may change what d
+    // and c refer to.
+    std::vector<TDesignEdit> edits;
+    if (values[0] != current[0]) edits.push_back(Change(TEditKind::Caption, target, 0, 0, values[0]));
+    if (values[1] != current[1]) edits.push_back(Change(TEditKind::Field, target, 0, 0, values[1]));
     // Changing only X still sends a Move with both coordinates.
-    if (values[0] != caption && !Edit(s, Change(TEditKind::Caption, target, 0, 0, values[0]))) return;
-    if (values[1] != field && !Edit(s, Change(TEditKind::Field, target, 0, 0, values[1]))) return;
-    if ((x != ox || y != oy) && !Edit(s, Change(TEditKind::Move, target, x, y))) return;
-    if ((w != ow || h != oh) && !Edit(s, Change(TEditKind::Size, target, w, h))) return;
-    if (!dialog && !values[6].empty()) {
-        std::string current;
-        // Writes the editor's current option into the panel so it can be read back in the same
-        // text form and compared with what was typed. An empty Option field makes no edit.
-        ShowProperties(s);
-        current = WindowText(s.fields[6]);
-        if (current != values[6]) Edit(s, Change(TEditKind::Option, target, 0, 0, values[6]));
-    }
-    ShowProperties(s);
+    if (x != ox || y != oy) edits.push_back(Change(TEditKind::Move, target, x, y));
+    if (w != ow || h != oh) edits.push_back(Change(TEditKind::Size, target, w, h));
+    // An empty Option field makes no edit, and the dialog itself has no option.
+    if (!dialog && !values[6].empty() && values[6] != current[6])
+        edits.push_back(Change(TEditKind::Option, target, 0, 0, values[6]));
+    // With no difference the list is empty, and the panel just shows the editor's values again.
+    EditAll(s, edits);
 }
 
 int HitTest(const TWindowState& s, POINT p) {
